Deciding whether a folder stands at the settings file's path is spelled out twice, once in the SettingsStore constructor and again after a failed write in set. The constructor also repeats its ownership test and mixes clearing with reporting. Please state the folder check once and make the constructor easy to follow. Results, messages and what happens on disk must stay as they are.

The constructor calls lstat on the path, tests S_ISDIR, and then tries two remedies: rmdir, and a rename to the same path with ".folder" appended. Each remedy has its own st.st_uid == geteuid() condition, although the owner cannot differ between them because st is filled once. When neither remedy works, control falls through to tell("it is a folder"). After a failed sync, set runs the same lstat and S_ISDIR pair to choose between that text and "it cannot be written". The rule that a symbolic link to a folder does not count therefore lives in two expressions that have to agree, while only the constructor explains it.

I want one helper for the question and one for the remedy. folderOwner returns the owner's uid when the path itself is a folder, and an empty std::optional otherwise. A plain bool would be enough for set, but the constructor also needs the owner, and a bool would force it either to call lstat a second time or to take an output parameter. With the optional, one lstat answers both questions, as it does now, and set merely tests whether a value is present. This needs the standard <optional> header.

clearFolder then holds rmdir, the access check and the rename, and returns whether the folder is out of the way. The ownership test stays in the constructor, where it is written once and guards both remedies. I keep access ahead of rename, because rename would silently replace an empty folder at the target. The stderr line about moving aside stays next to the rename that it reports. Calling clearFolder from set as well would be tempting, but that would change what a failed write does, so set only asks folderOwner.

Take a non-empty folder of this user at /tmp/c/korvel/app.ini, with nothing at /tmp/c/korvel/app.ini.folder. At present rmdir fails, access reports that the target is missing, and a successful rename prints the "moved aside" line and returns before tell. With the helpers, clearFolder takes the same steps and returns true, so tell is again skipped. If app.ini.folder already exists, the present condition fails at access and tell is called. In the new form clearFolder returns false at that same check, and the constructor calls tell with the same text. A folder of another user skips rmdir and rename in both forms and goes straight to tell.

The cases to pin down are an empty folder being removed, a filled one being moved with its content, and an occupied ".folder" target leaving both folders in place. A symbolic link to a folder should also survive construction, since both callers now depend on the lstat in folderOwner. A folder with a different owner is harder to set up without extra privileges, so that branch probably has to be checked by reading. The public signatures do not change, so code that takes the path from fileName() is unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace korvel::sys {
 
@@ -33,23 +34,32 @@
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
 }
+// The owner of the folder standing at path; empty when there is no folder.
+std::optional<uid_t> folderOwner(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a folder does not count as one.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_uid;
+}
+// Removes the folder at path or moves it aside; false when neither works.
+bool clearFolder(const std::string& path) {
+    // rmdir succeeds only on an empty folder, so no content can be lost here.
+    if (rmdir(path.c_str()) == 0) return true;
+    const std::string aside = path + ".folder";
+    // The check comes first because rename would silently replace an empty folder already standing
+    // at the target.
+    if (access(aside.c_str(), F_OK) == 0 || rename(path.c_str(), aside.c_str()) != 0) return false;
+    std::fprintf(stderr, "%s: %s was a folder; moved aside to %s\n", program_invocation_short_name, path.c_str(), aside.c_str());
+    return true;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::string application) : application_(std::move(application)) {
     const std::string path = fileName();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a folder is left alone.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // rmdir succeeds only on an empty folder, so no content can be lost here.
-    if (st.st_uid == geteuid() && rmdir(path.c_str()) == 0) return;
-    const std::string aside = path + ".folder";
-    // The check comes first because rename would silently replace an empty folder already standing
-    // at the target.
-    if (st.st_uid == geteuid() && access(aside.c_str(), F_OK) != 0 && rename(path.c_str(), aside.c_str()) == 0) {
-        std::fprintf(stderr, "%s: %s was a folder; moved aside to %s\n", program_invocation_short_name, path.c_str(), aside.c_str());
-        return;
-    }
-    tell("it is a folder");
+    const std::optional<uid_t> owner = folderOwner(path);
+    if (!owner) return;
+    // Another user's folder is left as it is and only told about.
+    if (*owner != geteuid() || !clearFolder(path)) tell("it is a folder");
 }
 
 std::string SettingsStore::fileName() const { return open(application_).fileName().toStdString(); }
@@ -84,9 +94,7 @@
     // failure.
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
-    struct stat st {};
-    const std::string path = fileName();
-    tell(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "it is a folder" : "it cannot be written");
+    tell(folderOwner(fileName()) ? "it is a folder" : "it cannot be written");
     return false;
 }
 
